The journal record tests mostly check what the codec refuses, and they say little about what it must still accept or rewrite. Their table encodes results that are already compact, and their time cases lie outside the readable years. Please cover a result with line breaks or unescaped angle brackets, text fields that need escapes, null members, signed numbers at both ends of their range, wrong types in more fields, a repeated field whose deciding value is wrong, and times at the edges of 1678 to 2261. A codec that breaks a line or loses a valid record must fail here.

The summary at the top of these tests names the exact bytes of a result, repeated keys and times outside the readable years. That leans towards refusal and preservation. A codec can refuse all the right input and still be wrong, because it may also refuse a value it should take, or write a line that does not survive being read. I want the tests to cover that other half as well.

The encoding table shows the first gap. The comment under it says that full equality after decoding works because the results in it are already compact. The last case, with the result [1,2.50], fits that description. So the table cannot say what happens to a result that contains whitespace, although the header of the record type promises that such text is compacted and escaped before it is written.

That promise matters because a journal line is one JSON object followed by a line feed. Suppose a result arrives pretty-printed, with a line feed after its opening brace. If the encoder spliced it in unchanged, the object would still be valid JSON, but a reader that works line by line would get two broken pieces. The present table would not notice, since none of its results holds a line feed.

I therefore want a separate test for rewritten results. It takes a pretty-printed object whose first member is 1.50, and it expects {"b":1.50,"a":[true,null]} after decoding. The member order and the trailing zero are part of the expectation, because compacting should drop whitespace and not reformat values. A second input has raw angle brackets and an ampersand, and these must come back as \u003c, \u003e and \u0026. A third has two spaces inside a string, which must stay.

I considered adding these inputs to the existing table, but its loop compares the decoded record with the original one. For a pretty-printed result that comparison must fail, because the decoded field holds the compact text. Loosening the loop would weaken the cases already there, so a separate loop with its own expected text is the better choice. It also encodes the decoded record again and expects the same line, which shows that the rewriting settles after one pass.

Text fields have a similar problem with line feeds. The new test puts one string with quotes, a backslash, a line feed, a carriage return, a tab and the control character 0x01 into six of the seven text fields, all but kind. It checks that none of those four control characters appears raw in the line, and that the decoded record equals the original. I do not pin the spelling of the escapes, because JSON allows both \n and \u000a, and the reader only needs the value.

Null is the next gap. The lines just before the new tests expect a null result to be kept as the text null, which makes result a special case. For the other fields the rule is that null leaves the field alone. One line with null for the fields other than msg_id and result, compared with a record that has only MsgID set, states the rule in one equality. A decoder that treated a null time or a null number as a type error would fail it.

The signed numbers have a one-sided check. The list of refused lines has pgid at 9223372036854775808, which is one more than int64 can hold. Nothing next to it tries the other end. With pgid at -9223372036854775809, a decoder that wrapped or clamped negative overflow would return a record, and the present list would still pass. With the new entry, EXPECT_FALSE fails and prints that line.

Refusing too much is the opposite mistake, so the table gets a record with the smallest int64 as PGID and the largest as ArchiveSeq. The expected line spells out -9223372036854775808 and 9223372036854775807, and the existing loop decodes it back. The smallest value is useful because code that negates a number before printing or parsing it tends to go wrong exactly there. I take both values from std::numeric_limits, because the smallest one cannot be written as a plain literal, and this needs the limits header.

The same list also gets wrong types for more fields: an array as state, a number as marker, false as resume_id, an object as kind and a bare number as at. Each field is probably decoded by its own piece of code or its own table entry, so a mistake in one of them would not show up through another. These entries fit the loop as it stands, which already prints the offending line.

For repeated fields, the present expectations show a wrong-typed text value losing to the later 3 for seq without raising an error. The counterpart is a wrong-typed value that wins. With seq 3 followed by SEQ "5", the last member that is not null is the text, so the line has to be refused. With pgid "1" followed by PGID null, the null does not count and the text still wins. A decoder that fell back to an earlier good value, or let a later null hide the bad one, would get past the present checks.

Times need the most care, because the limit is on the instant and not on the year as printed. The text 2262-01-01T00:30:00+01:00 shows a year that is too late, yet it means 23:30 UTC on the last day of 2261, so it must be read as 9214644600 seconds. In the other direction, 2261-12-31T23:30:00-01:00 looks fine but falls in 2262 and must be refused. The lower edge gets the same pair around the start of 1678, alongside the plain UTC edges on either side.

I write these times as literal text with explicit offsets instead of formatting them from a Time. FormatRFC3339Nano uses the local zone by default, and for a date in 1678 some zones have an offset with odd seconds that the text form cannot carry. An exact round trip at the lower edge could then depend on the machine. The upper edge does not have that problem with present-day zone rules, so I also encode the last nanosecond of 2261 and expect to read it back unchanged.

Nothing in the codec has to change, since every expectation follows from what the record and clock headers promise. The one piece of existing text that becomes incomplete is the summary at the top, which mentions only times outside the readable years. It should name rewritten results, escapes and null members, and say that times are tried on both sides of the edges. No existing check is dropped or relaxed.

@@ -2,13 +2,15 @@
  * These tests hold the encoder and the decoder of a journal line against each other. One table of
  * records is encoded, compared with literal text and decoded back; hand-written lines then show
  * what the decoder tolerates and what it refuses. Separate cases cover the exact bytes of a
- * result, repeated keys and times outside the readable years. The work happens in memory on
+ * result and how they change when written, text that needs escapes, null members, repeated keys
+ * and times on both sides of the edges of the readable years. The work happens in memory on
  * strings, and the tests share nothing but one constant time, so their order does not matter.
  */
 #include "journal/record.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "base/clock.h"
@@ -54,6 +56,14 @@
        {.MsgID = "m", .State = "finished", .At = kAt, .Result = "[1,2.50]"},
        R"({"seq":0,"msg_id":"m","state":"finished","at":")" + at +
            R"(","result":[1,2.50]})"},
+      {"signed numbers at their limits",
+       {.MsgID = "m",
+        .State = "running",
+        .At = kAt,
+        .PGID = std::numeric_limits<int64_t>::min(),
+        .ArchiveSeq = std::numeric_limits<int64_t>::max()},
+       R"({"seq":0,"msg_id":"m","state":"running","at":")" + at +
+           R"(","pgid":-9223372036854775808,"archive_seq":9223372036854775807})"},
   };
   // Full equality after decoding works here because these Results are already compact. The unset
   // time prints as year 1 and must come back as Time{}.
@@ -100,6 +110,61 @@
   // DecodeRecord copies the result member before it reaches its null check, so the field holds
   // four characters and is not empty.
   EXPECT_EQ(r->Result, "null");
+}
+
+TEST(RecordTest, ResultIsCompactedAndEscapedWhenWritten) {
+  struct Case {
+    const char* raw;
+    const char* want;
+  };
+  const Case cases[] = {
+      // A line feed left in the value would end the journal line early.
+      {"{\n  \"b\": 1.50,\n\t\"a\": [true, null]\r\n}",
+       R"({"b":1.50,"a":[true,null]})"},
+      {R"({"text":"<a> & b"})", R"({"text":"\u003ca\u003e \u0026 b"})"},
+      // Spaces inside a string are text and stay.
+      {R"([ "a  b" , { } ])", R"(["a  b",{}])"},
+  };
+  for (const Case& c : cases) {
+    auto line = EncodeRecord(
+        {.MsgID = "m", .State = "finished", .At = kAt, .Result = c.raw});
+    ASSERT_TRUE(line) << c.raw << ": " << line.error().message();
+    EXPECT_EQ(line->find('\n'), std::string::npos) << *line;
+    auto back = DecodeRecord(*line);
+    ASSERT_TRUE(back) << c.raw << ": " << back.error().message();
+    EXPECT_EQ(back->Result, c.want);
+    // Once rewritten, the value goes out unchanged.
+    auto again = EncodeRecord(*back);
+    ASSERT_TRUE(again) << c.raw << ": " << again.error().message();
+    EXPECT_EQ(*again, *line);
+  }
+}
+
+TEST(RecordTest, TextThatNeedsEscapesStaysOnOneLine) {
+  const std::string text = "say \"hi\"\\\n\r\tend\x01";
+  const Record r{.MsgID = text,
+                 .State = text,
+                 .At = kAt,
+                 .Marker = text,
+                 .ThreadID = text,
+                 .ResumeID = text,
+                 .ArchiveID = text};
+  auto line = EncodeRecord(r);
+  ASSERT_TRUE(line) << line.error().message();
+  // How a character is escaped is left open; that it is escaped is not.
+  EXPECT_EQ(line->find_first_of("\n\r\t\x01"), std::string::npos) << *line;
+  auto back = DecodeRecord(*line);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, r);
+}
+
+TEST(RecordTest, NullLeavesAFieldUnset) {
+  auto r = DecodeRecord(
+      R"({"seq":null,"msg_id":"m","state":null,"at":null,"pgid":null,)"
+      R"("marker":null,"thread_id":null,"resume_id":null,)"
+      R"("archive_id":null,"archive_seq":null,"kind":null})");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, Record{.MsgID = "m"});
 }
 
 TEST(RecordTest, DecodesWithLooseKeysAndStrictTypes) {
@@ -170,6 +235,12 @@
            R"({"seq":-0,"msg_id":"m"})",
            R"({"seq":18446744073709551616,"msg_id":"m"})",
            R"({"msg_id":"m","pgid":9223372036854775808})",
+           R"({"msg_id":"m","pgid":-9223372036854775809})",
+           R"({"msg_id":"m","state":["running"]})",
+           R"({"msg_id":"m","marker":7})",
+           R"({"msg_id":"m","resume_id":false})",
+           R"({"msg_id":"m","kind":{}})",
+           R"({"msg_id":"m","at":1800000000})",
            "",
        }) {
     EXPECT_FALSE(DecodeRecord(bad)) << bad;
@@ -189,6 +260,48 @@
   // raises no error.
   EXPECT_EQ(r->Seq, 3u);
   EXPECT_EQ(r->Result, "1");
+
+  // A winner of the wrong type is an error, whatever good value or null stands beside it.
+  for (const char* bad : {
+           R"({"msg_id":"m","seq":3,"SEQ":"5"})",
+           R"({"msg_id":"m","pgid":"1","PGID":null})",
+       }) {
+    EXPECT_FALSE(DecodeRecord(bad)) << bad;
+  }
+}
+
+// The instant in UTC decides whether a time is readable, not the year in its text.
+TEST(RecordTest, TimesAreReadUpToTheEdgesOfTheRange) {
+  const auto decode = [](const std::string& at) {
+    return DecodeRecord(R"({"msg_id":"m","at":")" + at + R"("})");
+  };
+  const Time last = FromUnix(9214646399, 999'999'999);
+  struct Case {
+    const char* at;
+    Time want;
+  };
+  const Case cases[] = {
+      {"1678-01-01T00:00:00Z", FromUnix(-9214560000)},
+      {"1677-12-31T23:30:00-01:00", FromUnix(-9214558200)},
+      {"2261-12-31T23:59:59.999999999Z", last},
+      {"2262-01-01T00:30:00+01:00", FromUnix(9214644600)},
+  };
+  for (const Case& c : cases) {
+    auto r = decode(c.at);
+    ASSERT_TRUE(r) << c.at << ": " << r.error().message();
+    EXPECT_EQ(r->At, c.want) << c.at;
+  }
+  for (const char* bad :
+       {"1677-12-31T23:59:59Z", "1678-01-01T00:30:00+01:00",
+        "2262-01-01T00:00:00Z", "2261-12-31T23:30:00-01:00"}) {
+    EXPECT_FALSE(decode(bad)) << bad;
+  }
+
+  auto line = EncodeRecord({.MsgID = "m", .State = "acked", .At = last});
+  ASSERT_TRUE(line) << line.error().message();
+  auto back = DecodeRecord(*line);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->At, last);
 }
 
 // Every line written reads back: a time outside the years the reader
